The hyperlink tests check row changes much more closely than column changes. When columns are inserted, no link is ever pushed to the right or made to grow, and a source wider than one column is not tried. When columns are deleted, no link loses just one of its ends. An insertion that pushes a link past the last column is not checked on a list either. Please cover these cases for columns, along with a column insertion on another sheet, so that a mistake in the column handling cannot go unnoticed while the row tests pass.

A hyperlink covers a range of cells, so the list has to treat columns with the same care as rows. `InsertAndCopyRange` takes `DestCol` and `aColCount` beside `DestRow` and `aRowCount`, and `DeleteRange` has the same pair of counts. Four separate numbers describe a link's place, and a wrong index in the column half would leave the row half correct. Row tests alone therefore say little about columns.

The present column case for insertion shows the gap well. It adds `At(0, 3, 9, 3)`, copies column 3 twice to column 5, and expects the source at column 3 with copies at 5 and 6. The source lies left of the insertion, so no existing link has to move. If the column shift did nothing at all, that check would still hold, because only the copying is exercised.

I therefore want a source to the right of the insertion. With links at column 20 and over columns 1 to 8, two copies of column 20 go to column 4. The source has to move to 22, and the copies have to land on 4 and 5. The second link has column 4 inside it, so its first column stays at 1 and its last becomes 10. A missing shift would leave 20 and 8 in the result and fail at once.

A source wider than one column deserves its own case, because there the distance between copies is no longer 1. I copy columns 5 and 6 twice to column 10, with a tipped link in column 6 and a plain one in column 12. Four columns come in, so 12 becomes 16, while the copies keep their place inside each block and land on 11 and 13. Code that stepped by one column per copy would give 11 and 12, and code that counted copies instead of columns would move the plain link only to 14. I also check the text and hint of the two copies, since a link copied with its columns should bring its tooltip along.

For the other sheet, the present check has one link at row 12, column 1, and inserts rows at 10. That link says nothing about columns, since column 1 would stay in place under an insertion at column 10 on any sheet. I add a link at row 1, column 12, to the same list and then insert three columns at 10 with the same `other` sheet info. On the sheet where the links stand, that link would go to column 15, so finding it still at 12 is a meaningful result.

Deletion has the trickiest arithmetic, because a link can lose its start, its end or a part of its middle. I remove columns 3 and 4 in a single block and give the list a link for each situation. Links wholly inside disappear, column 6 becomes 4, and column 2 stays. A link over 4 to 8 keeps 5 to 8, which then read 3 to 6. A link over 1 to 3 keeps 1 to 2, and one over 2 to 9 ends at 7. Each link stands on different rows, so that the expected places also show that the rows are left alone.

The left edge needs the same attention as the top edge. The present lines check that a link from row 1 to row 10 becomes rows 0 to 5 when five rows go, where a plain shift would give -4. The column counterpart is a link over columns 1 to 10 with columns 0 to 4 deleted, and it should end as columns 0 to 5. Without clamping, the move would probably be refused as out of range, and with a careless cast it could wrap.

The refusal case guards the promise that nothing moves when one link cannot. For rows, the list still holds its old places after the refusal. For columns the limit is 255, so a link over 254 to 255 cannot take one more column in front of it. I put a movable link at column 100 before it, expect the message with 256 and 255, and then compare all the places. I also pin the allowed side of the limit: a link at column 250 with five columns inserted at 50 goes to 255 and is accepted.

I considered running one table of cases with the axes swapped, so that each row case would also serve for columns. That would need a helper that turns ranges, destinations and counts around, and a mistake in the helper could hide the very error I am looking for. Literal expectations are longer, but a failure can be read directly from them, and the surrounding tests are already written that way.

These cases touch test code only, and they rest on the documented symmetry between rows and columns. The opening comment speaks only of links kept on their cells when rows move, so it should mention columns too. I have not executed the cases. If one fails, I would first suspect the column branch of the list, since the expected numbers follow from the same rules that the row cases use.

@@ -1,5 +1,5 @@
 // Hyperlinks: the HLINK layout written from and read into the link properties, the screen tip
-// that follows its link, links kept on their cells when rows move, and records cut or lying.
+// that follows its link, links kept on their cells when rows or columns move, and records cut or lying.
 #include "RecordFixture.h"
 #include "xlsAdapter/records/duzUXlsHyperLink.h"
 
@@ -399,6 +399,26 @@
     cols.InsertAndCopyRange({3, 0, 3, 65535}, 0, 5, 0, 2, SameSheet());
     EXPECT_EQ(Places(cols), (std::vector<std::vector<int>>{{0, 9, 3, 3}, {0, 9, 5, 5}, {0, 9, 6, 6}}));
 
+    // Two columns inserted at 4 push the source from 20 to 22, and its copies land on 4 and 5. The
+    // link over columns 1 to 8 has column 4 inside it, so only its end moves, to 10.
+    THLinkList behind;
+    behind.Add(At(0, 20));
+    behind.Add(At(0, 1, 0, 8));
+    behind.InsertAndCopyRange({20, 0, 20, 65535}, 0, 4, 0, 2, SameSheet());
+    EXPECT_EQ(Places(behind), (std::vector<std::vector<int>>{{0, 0, 22, 22}, {0, 0, 1, 10}, {0, 0, 4, 4}, {0, 0, 5, 5}}));
+
+    // Two copies of a source two columns wide take four columns: 12 becomes 16, and the link in the
+    // second column of the source lands in the second column of each copy.
+    THLinkList blocks;
+    blocks.Add(At(1, 12));
+    blocks.Add(THLinkRecord::CreateNew({6, 2, 6, 2}, Link(hl_URL, "http://six", "", "", "", "tip")));
+    blocks.InsertAndCopyRange({5, 0, 6, 65535}, 0, 10, 0, 2, SameSheet());
+    EXPECT_EQ(Places(blocks), (std::vector<std::vector<int>>{{1, 1, 16, 16}, {2, 2, 6, 6}, {2, 2, 11, 11}, {2, 2, 13, 13}}));
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(blocks.Items(i)->GetProperties().Text, "http://six");
+        EXPECT_EQ(blocks.Items(i)->GetProperties().Hint, "tip");
+    }
+
     // On another sheet nothing moves.
     TSheetInfo other = SameSheet();
     other.FormulaSheet = 1;
@@ -406,6 +426,10 @@
     elsewhere.Add(At(12, 1));
     elsewhere.InsertAndCopyRange({0, 5, 255, 5}, 10, 0, 3, 0, other);
     EXPECT_EQ(Places(elsewhere), (std::vector<std::vector<int>>{{12, 12, 1, 1}}));
+    // Nor for columns, where column 12 would become 15 on the same sheet.
+    elsewhere.Add(At(1, 12));
+    elsewhere.InsertAndCopyRange({5, 0, 5, 65535}, 0, 10, 0, 3, other);
+    EXPECT_EQ(Places(elsewhere), (std::vector<std::vector<int>>{{12, 12, 1, 1}, {1, 1, 12, 12}}));
 }
 
 TEST(HyperLinkList, DeletedRowsTakeTheirLinksAndCrossingLinksKeepTheirOtherCells)
@@ -430,6 +454,25 @@
     top.DeleteRange({0, 0, 255, 4}, 1, 0, SameSheet());
     EXPECT_EQ(Places(top), (std::vector<std::vector<int>>{{0, 5, 0, 0}}));
 
+    // Columns 3..4 deleted: the same cases across, each link on rows of its own.
+    THLinkList across;
+    across.Add(At(0, 3, 0, 4)); // wholly in the deleted columns
+    across.Add(At(5, 3));       // likewise
+    across.Add(At(1, 6));       // to the right: moves left
+    across.Add(At(2, 2));       // to the left: stays
+    across.Add(At(3, 4, 3, 8)); // starts inside: keeps columns 5..8, now 3..6
+    across.Add(At(4, 1, 4, 3)); // ends inside: keeps columns 1..2
+    across.Add(At(6, 2, 6, 9)); // crosses: shrinks by the two columns
+    across.DeleteRange({3, 0, 4, 65535}, 0, 1, SameSheet());
+    EXPECT_EQ(Places(across), (std::vector<std::vector<int>>{
+                                  {1, 1, 4, 4}, {2, 2, 2, 2}, {3, 3, 3, 6}, {4, 4, 1, 2}, {6, 6, 2, 7}}));
+
+    // A link that starts in deleted columns at the left edge keeps columns 5 to 10, now 0 to 5.
+    THLinkList leading;
+    leading.Add(At(0, 1, 0, 10));
+    leading.DeleteRange({0, 0, 4, 65535}, 0, 1, SameSheet());
+    EXPECT_EQ(Places(leading), (std::vector<std::vector<int>>{{0, 0, 0, 5}}));
+
     // Two blocks of columns 2..3.
     THLinkList cols;
     cols.Add(At(0, 5));
@@ -453,6 +496,20 @@
     EXPECT_EQ(MessageOf([&] { list.InsertAndCopyRange({0, 70, 255, 70}, 50, 0, 1, 0, SameSheet()); }),
               QStringLiteral("Too many entries for this kind of record (65536 out of a maximum of 65535)"));
     EXPECT_EQ(Places(list), (std::vector<std::vector<int>>{{100, 100, 0, 0}, {65534, 65535, 0, 0}, {70, 70, 0, 0}}));
+
+    // Columns end at 255: the second link would end at 256, so the first stays at 100 as well.
+    THLinkList cols;
+    cols.Add(At(0, 100));
+    cols.Add(At(0, 254, 0, 255));
+    cols.Add(At(0, 70));
+    EXPECT_EQ(MessageOf([&] { cols.InsertAndCopyRange({70, 0, 70, 65535}, 0, 50, 0, 1, SameSheet()); }),
+              QStringLiteral("Too many entries for this kind of record (256 out of a maximum of 255)"));
+    EXPECT_EQ(Places(cols), (std::vector<std::vector<int>>{{0, 0, 100, 100}, {0, 0, 254, 255}, {0, 0, 70, 70}}));
+    // The last column itself may still be reached.
+    THLinkList edge;
+    edge.Add(At(0, 250));
+    edge.InsertAndCopyRange({70, 0, 70, 65535}, 0, 50, 0, 5, SameSheet());
+    EXPECT_EQ(Places(edge), (std::vector<std::vector<int>>{{0, 0, 255, 255}}));
 
     std::unique_ptr<THLinkRecord> r(At(3, 250));
     // Offset takes rows, then columns: 250 + 6 = 256 is one past the last column. A refused move
